The timestamp bound tests pin down the length of February and only the upper limit of April, so a wrong length for any other month would go unnoticed. Cover the end of every month, both the last valid day and the first impossible one, because a date filter must accept real dates and refuse others.

The accepted rows for parseTimestampBound use days early in January and March, plus 29 February in 2024 and 2000. The impossible days past a month's end are 29 February in 2023 and 1900, and 31 April. Nothing here says how long the remaining months are. The parser probably holds the month lengths in a table or a condition, which is where a single wrong entry is easy to make, for example by letting the 30/31 alternation run on from July into August.

Two inputs show the gap. If August were taken to have 30 days, "2024-08-31" would be wrongly refused, yet the present rows would still pass. With the new rows, that text must give "2024-08-31 00:00:00". In the other direction, if June were taken to have 31 days, "2024-06-31" would be wrongly accepted. The new row for it expects a refusal whose reason contains "no such date".

Both sides of each limit are needed, since an accepted last day does not catch a month that is too long, and a refused following day does not catch one that is too short. For February, I add 28 February 2023 as the last day of a common year and 30 February 2024 as the day after the end of a leap year. Together with the existing 29 February rows, they bound both lengths. 31 April is already refused, so April only needs its accepted 30th.

I extend the two existing tables instead of writing a loop that computes dates from month lengths. A loop would have to assemble the date strings, while literal rows can be read directly and name the failing text through the expectations already there. The parser's contract asks for a real calendar date, and a day of 32 is still two digits, so these texts are well-formed and should fail as impossible dates, not as a layout error. The parser itself needs no change.

@@ -23,6 +23,13 @@
         {"2024-03-05 07:08:09", "2024-03-05 07:08:09"}, {"2024-03-05T23:59:59", "2024-03-05 23:59:59"},
         {"2024-02-29", "2024-02-29 00:00:00"},          {"2000-02-29", "2000-02-29 00:00:00"},
         {"1601-01-01", "1601-01-01 00:00:00"},
+        // the last day of every month, with February as in a common year
+        {"2024-01-31", "2024-01-31 00:00:00"},          {"2023-02-28", "2023-02-28 00:00:00"},
+        {"2024-03-31", "2024-03-31 00:00:00"},          {"2024-04-30", "2024-04-30 00:00:00"},
+        {"2024-05-31", "2024-05-31 00:00:00"},          {"2024-06-30", "2024-06-30 00:00:00"},
+        {"2024-07-31", "2024-07-31 00:00:00"},          {"2024-08-31", "2024-08-31 00:00:00"},
+        {"2024-09-30", "2024-09-30 00:00:00"},          {"2024-10-31", "2024-10-31 00:00:00"},
+        {"2024-11-30", "2024-11-30 00:00:00"},          {"2024-12-31", "2024-12-31 00:00:00"},
     };
     for (const Case& c : cases) {
         std::string text, reason;
@@ -53,6 +60,18 @@
         {"2023-02-29", "no such date"},
         {"1900-02-29", "no such date"},
         {"2024-04-31", "no such date"},
+        // the day after the end of a leap year's February and of the months other than April
+        {"2024-01-32", "no such date"},
+        {"2024-02-30", "no such date"},
+        {"2024-03-32", "no such date"},
+        {"2024-05-32", "no such date"},
+        {"2024-06-31", "no such date"},
+        {"2024-07-32", "no such date"},
+        {"2024-08-32", "no such date"},
+        {"2024-09-31", "no such date"},
+        {"2024-10-32", "no such date"},
+        {"2024-11-31", "no such date"},
+        {"2024-12-32", "no such date"},
         {"2024-01-00", "no such date"},
         {"2024-01-01 24:00:00", "no such time"},
         {"2024-01-01 12:60:00", "no such time"},
